The module's `replace_unicode` can only delete characters outside ASCII. When such a character is what separates two words, as an em dash or a no-break space often is, the words fuse: "good—bad" becomes "goodbad", which later counts as one unknown word. Let callers pass an optional `replacement`, an ASCII string written once for each such character. Reject a replacement that is not a string or not ASCII with a clear error. Calls without it must behave as today, and the docstring should describe the option.

The Python-visible `replace_unicode` takes one parameter, `text`, and hands it straight to `prose::replace_unicode`, which is declared as returning one text with its characters outside ASCII removed. The docstring says "Replaces special characters in text columns", but nothing is put in their place. That is fine for a stray symbol at the end of a word. It is harmful when the character is the separator, because the module takes the words of a cell with `str.split()`, and a deleted separator leaves nothing to split on.

Take "good—bad", where the em dash is the only character between the words. Today the call gives "goodbad". With a replacement of one space it will give "good bad", which splits into two words. With "?" as the replacement, "naïve" will give "na?ve" instead of today's "nave". The second example also shows why the default has to stay as removal: for accented letters, a space would break a word apart, so only the caller can know which treatment suits the text.

I make the option a second parameter, `replacement`, with an empty string as its default. The `zk::arg` overload that takes a default value also feeds the reported signature, so the option shows up in `inspect.signature` without further work. When the replacement is empty, the body still calls `prose::replace_unicode` with the same `text`, so existing one-argument calls keep their results and their errors. Changing `prose::replace_unicode` itself would be the wrong place: `clean_table` sends every value through it, and the transformers that rely on that cleaning should not be affected.

For the substitution I work on UTF-8 bytes, because `zk::text_bytes` already provides them and passes lone surrogates through instead of raising an encoding error. In UTF-8 a byte below 0x80 is an ASCII character, a byte from 0xC0 up starts a longer character, and the bytes in between only continue one. So I copy the first kind, write the replacement for the second and skip the third. The em dash takes three bytes and an emoji code point takes four, yet each yields exactly one replacement. A regular expression through Python's `re` would also work, but its replacement template gives backslashes a special meaning, which would surprise a caller who passes one.

The result of this function should stay ASCII, so a replacement such as "—" has to be refused; I raise `ValueError` for it. Dropping it silently would bring the fused words back without any hint. A replacement that is not a `str`, `None` included, raises `TypeError` naming the argument and the type received. The explicit type check is needed because `zk::text_bytes` applies `str()` to whatever it gets, so `None` would otherwise be written into the text as "None".

The same check applies to `text` when a replacement is given, so a float NaN raises `TypeError` instead of becoming the text "nan". On the default path I leave the handling of other types to `prose::replace_unicode`, as now. Two more cases follow from substituting per character: two adjacent em dashes give two spaces, which `str.split()` treats as one gap, and a letter followed by a combining accent keeps the letter and gets a replacement after it.

A test should pin "good—bad" with and without a space as the replacement, one emoji giving a single replacement, and an ASCII-only text coming back equal. It should also cover a replacement longer than one character, a lone surrogate, and the two error types. Finally, it should check that an explicit empty string gives the same result as leaving the argument out. The file's opening comment speaks only of removing non-ASCII characters, so it has to mention substitution too.

@@ -1,9 +1,12 @@
 // The module's text utilities: distinct-value counts, "nan" replacement, row
-// batch arithmetic and removal of non-ASCII characters.
+// batch arithmetic and removal or substitution of non-ASCII characters.
 #include "definitions.hpp"
 
 #include "function.hpp"
 #include "host.hpp"
+
+#include <algorithm>
+#include <string>
 
 using zk::arg;
 
@@ -15,6 +18,29 @@
 py::object number(PyObject *result) {
     if (!result) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
+}
+
+// The UTF-8 bytes of the str argument `name`; TypeError for a value of another type, which
+// zk::text_bytes alone would turn into its str().
+std::string str_argument(py::handle value, const char *name) {
+    if (!PyUnicode_Check(value.ptr()))
+        zk::raise(PyExc_TypeError,
+                  std::string(name) + " must be a str, not " + zk::class_name(value));
+    return zk::text_bytes(value);
+}
+
+bool outside_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The UTF-8 `text` with `replacement` written once for each character outside ASCII: at the
+// character's lead byte (0xC0 and up), while its continuation bytes are skipped.
+py::object substitute_non_ascii(const std::string &text, const std::string &replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!outside_ascii(c)) out += c;
+        else if (static_cast<unsigned char>(c) >= 0xC0) out += replacement;
+    }
+    return py::str(out);
 }
 
 }  // namespace
@@ -53,7 +79,17 @@
                 if (zk::equals(a["index"], last)) return py::int_(py::len(a["column"]));
                 return (a["index"] + py::int_(1)) * a["batch_size"];
             });
-    zk::def(m, "replace_unicode", {arg("text")},
-            [](zk::Args &a) -> py::object { return prose::replace_unicode(a["text"]); },
-            "Replaces special characters in text columns");
+    zk::def(m, "replace_unicode", {arg("text"), arg("replacement", py::str(""))},
+            [](zk::Args &a) -> py::object {
+                // For example, "good—bad" gives "goodbad" by default and "good bad" with a space
+                // as the replacement.
+                const std::string replacement = str_argument(a["replacement"], "replacement");
+                if (replacement.empty()) return prose::replace_unicode(a["text"]);
+                if (std::any_of(replacement.begin(), replacement.end(), outside_ascii))
+                    zk::raise(PyExc_ValueError, "replacement must contain only ASCII characters");
+                return substitute_non_ascii(str_argument(a["text"], "text"), replacement);
+            },
+            "Replaces special characters in text columns\n\n"
+            "    Each character outside ASCII is written as replacement, an ASCII text;\n"
+            "    the default, an empty text, removes it.\n    ");
 }
